Several JSON tests spell out the same steps by hand: print a buffer tree, check that a text came out, then compare it. The number tests also rebuild the same one-element array each time before they print it. The repetition hides the one value that each case is about, and a change to these steps has to be made in many places. Tests that only compare the compact text of a buffer tree with an expected one should state just the tree or number and that text. Every present check must stay as strict, and a missing text must still fail the test.

The tests that check compact output repeat one sequence: call cJSON_PrintUnformatted2, assert that the pointer is not null, and compare the characters with EXPECT_STREQ. The roomy buffer case, the unaligned buffer case and the mended keys case each do this in three lines for one expected text. The null check in the middle is needed, because cJSON_PrintUnformatted2 returns null when the text does not fit in the item's buffer, but it says nothing about the case itself.

The number tests carry more of this. NumbersPrintAsPlainDigits creates an array in g_big, adds one number, prints and checks for null inside its loop, and then does the same again for UINT64_MAX. NumbersPrintAsCJsonPrintsThem has a third copy for the side it calls ours. The three copies differ only in the value passed to cJSON_CreateNumber2. printed_string already wraps this idea for text items, yet it has its own version of the print step, with an EXPECT_NE and a fallback to an empty string.

I split the repetition into two helpers, because there are two repeated things. printed takes a root, prints it, expects a non-null pointer and returns the text as a std::string. printed_number takes a double, builds the one-element array in g_big and returns printed of it. printed_string then calls printed for its last step and keeps its own item check, its expect_all_inside call and the trimming of brackets and quotes. printed has to stand near the top, before the roomy buffer test, since that test comes early and needs it, and printed_number stands right after it.

A single helper that takes any item and wraps it in an array looks tempting, but it does not fit this interface. cJSON_CreateNumber2 needs the buffer of the tree before the item exists, so the array has to be created first. A callback or a template could bridge that, but it would be harder to read than the lines it replaces. A macro could keep the fatal ASSERT_NE at the call site, but the file already prefers a function that returns std::string, so I follow printed_string.

Returning std::string rather than char * has a practical benefit. Creating a root starts its buffer afresh, and the number cases all reuse g_big, so a raw pointer from one case is no longer safe once the next case begins. A copy does not depend on the buffer. It also lets the comparisons use EXPECT_EQ, which compares the contents when one side is a std::string. In NumbersPrintAsCJsonPrintsThem, theirs stays a char * and keeps its ASSERT_NE before the comparison, because comparing a null char * with a std::string would be undefined.

The one difference in behaviour appears only when something is already broken. ASSERT_NE leaves the test function at once, and it cannot be used in a function that returns a value, so printed uses EXPECT_NE and returns an empty string for null. The test is still marked as failed, and it then goes on. Where ASSERT_NE stood before, the comparison that follows fails as well, since none of the expected texts there is empty, and that second failure points at the calling line, which the one inside the helper does not.

The UINT64_MAX case needs more care, because it indexes the text instead of comparing it whole. With an empty std::string, out[1] and c_str() + 1 would both reach past the terminator. I therefore keep a fatal check there, ASSERT_FALSE(out.empty()), before the first index. With at least one character present, out[1] is either a real character or the terminator, and strtod starts at a valid position. The checks for the leading bracket, for the absent minus sign and for the value that reads back stay as they are.

Take 1.5 as an example. Today the loop builds the array, gets a pointer to "[1.5]", passes the null check and compares it with the expected "[1.5]". With the helper, printed_number(1.5) returns a std::string holding "[1.5]", and EXPECT_EQ compares the same characters. If printing returned null, the present loop would stop at ASSERT_NE. The new one records the failed EXPECT_NE, then a mismatch between "" and "[1.5]", and continues with the remaining values.

The same holds for a whole tree. In the unaligned buffer case the expected text is {"a":1}, and the present lines reach it through the local pointer out. Afterwards printed(root) returns that text and one EXPECT_EQ checks it, while the alignment check above it is untouched. Tests that need the pointer itself, for example to check that the text lies in a certain buffer, should go on calling cJSON_PrintUnformatted2 directly, because a copied string loses that address.

No new case is needed, since this changes how the checks are written and not what they cover. What has to remain pinned down is that every value in the two number tables is still printed and compared, that the << v message still names the failing value in the comparison with plain cJSON, and that a null result can never pass. The file already uses std::string, so no further include is required.

@@ -39,6 +39,23 @@
 
 alignas(16) char g_big[8192];
 alignas(16) char g_other[8192];
+
+/* The compact text of ROOT, the root of a buffer tree.  When none comes out
+ * the test fails and the text is empty. */
+std::string printed(cJSON *root)
+{
+    char *out = cJSON_PrintUnformatted2(root);
+    EXPECT_NE(nullptr, out);
+    return out ? out : "";
+}
+
+/* The compact text of [VALUE] built in a buffer. */
+std::string printed_number(double value)
+{
+    cJSON *a = cJSON_CreateArray2(g_big, sizeof g_big);
+    cJSON_AddItemToArray2(a, cJSON_CreateNumber2(value, cJSON_Buffer(a)));
+    return printed(a);
+}
 
 TEST(Json, BuildsAndPrintsInsideItsBuffer)
 {
@@ -103,9 +120,7 @@
     ASSERT_NE(nullptr, obj);
     cJSON_AddItemToObject2(obj, std::string(4096, 'k').c_str(), cJSON_CreateNumber2(1, cJSON_Buffer(obj)));
     cJSON_AddItemToObject2(obj, "fits", cJSON_CreateNumber2(2, cJSON_Buffer(obj)));
-    char *text = cJSON_PrintUnformatted2(obj);
-    ASSERT_NE(nullptr, text);
-    EXPECT_STREQ("{\"fits\":2}", text);
+    EXPECT_EQ(printed(obj), "{\"fits\":2}");
 
     EXPECT_EQ(nullptr, cJSON_CreateObject2(small, 8)); /* too small for the buffer's own header */
     EXPECT_EQ(nullptr, cJSON_CreateObject2(nullptr, 100));
@@ -136,9 +151,7 @@
     ASSERT_NE(nullptr, root);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(root) % alignof(max_align_t));
     cJSON_AddItemToObject2(root, "a", cJSON_CreateNumber2(1, cJSON_Buffer(root)));
-    char *out = cJSON_PrintUnformatted2(root);
-    ASSERT_NE(nullptr, out);
-    EXPECT_STREQ("{\"a\":1}", out);
+    EXPECT_EQ(printed(root), "{\"a\":1}");
 }
 
 /* A report: the body printed in its own buffer, then carried as a string in
@@ -187,22 +200,15 @@
         {4294967295.0, "[4294967295]"},
         {1.5, "[1.5]"},
     };
-    for (const auto &c : cases) {
-        cJSON *a = cJSON_CreateArray2(g_big, sizeof g_big);
-        cJSON_AddItemToArray2(a, cJSON_CreateNumber2(c.value, cJSON_Buffer(a)));
-        char *out = cJSON_PrintUnformatted2(a);
-        ASSERT_NE(nullptr, out);
-        EXPECT_STREQ(c.expected, out);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(printed_number(c.value), c.expected);
     /* 2^64-1 cannot be held exactly by a double: it prints as a large
      * positive number that reads back as the same double. */
-    cJSON *a = cJSON_CreateArray2(g_big, sizeof g_big);
-    cJSON_AddItemToArray2(a, cJSON_CreateNumber2((double)UINT64_MAX, cJSON_Buffer(a)));
-    char *out = cJSON_PrintUnformatted2(a);
-    ASSERT_NE(nullptr, out);
+    const std::string out = printed_number((double)UINT64_MAX);
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ('[', out[0]);
     EXPECT_NE('-', out[1]);
-    EXPECT_EQ((double)UINT64_MAX, strtod(out + 1, nullptr)) << out;
+    EXPECT_EQ((double)UINT64_MAX, strtod(out.c_str() + 1, nullptr)) << out;
 }
 
 /* Whole numbers are kept as their finished digits; every value prints
@@ -215,15 +221,12 @@
                              -999999999999999.0, 1e15, -1e15, 1e15 + 1, 9007199254740993.0,
                              1.8446744073709552e19, 0.5, -2.25, 1e-7, 123456.789};
     for (double v : values) {
-        cJSON *a = cJSON_CreateArray2(g_big, sizeof g_big);
-        cJSON_AddItemToArray2(a, cJSON_CreateNumber2(v, cJSON_Buffer(a)));
-        char *ours = cJSON_PrintUnformatted2(a);
+        const std::string ours = printed_number(v);
         cJSON *plain = cJSON_CreateArray();
         cJSON_AddItemToArray(plain, cJSON_CreateNumber(v));
         char *theirs = cJSON_PrintUnformatted(plain);
-        ASSERT_NE(nullptr, ours);
         ASSERT_NE(nullptr, theirs);
-        EXPECT_STREQ(theirs, ours) << v;
+        EXPECT_EQ(theirs, ours) << v;
         cJSON_free(theirs);
         cJSON_Delete(plain);
     }
@@ -250,9 +253,7 @@
     EXPECT_NE(nullptr, item) << text;
     cJSON_AddItemToArray2(a, item);
     expect_all_inside(a, g_big, sizeof g_big, cJSON_Buffer(a));
-    char *out = cJSON_PrintUnformatted2(a);
-    EXPECT_NE(nullptr, out);
-    std::string s = out ? out : "";
+    std::string s = printed(a);
     /* Only the brackets and quotes around it. */
     return s.size() >= 4 ? s.substr(2, s.size() - 4) : s;
 }
@@ -315,9 +316,7 @@
     cjson_buf *buf = cJSON_Buffer(root);
     cJSON_AddItemToObject2(root, "k\xFF", cJSON_CreateNumber2(1, buf));
     cJSON_AddItemToObject2(root, "\xC3\xA9t\xC3\xA9", cJSON_CreateNumber2(2, buf));
-    char *out = cJSON_PrintUnformatted2(root);
-    ASSERT_NE(nullptr, out);
-    EXPECT_STREQ("{\"k" R "\":1,\"\xC3\xA9t\xC3\xA9\":2}", out);
+    EXPECT_EQ(printed(root), "{\"k" R "\":1,\"\xC3\xA9t\xC3\xA9\":2}");
     expect_all_inside(root, g_big, sizeof g_big, buf);
 
     /* A text that grows when mended is refused when the buffer cannot hold
